Tests in this class leave process-wide state behind, so a result can depend on which tests ran earlier. A CUPS_SERVER value that was set for the whole run is gone after the first test that hides the printers. The user name that the menu test logs in stays for later tests, and several settings that a save reloads are not reset between tests. Each test should start from the start-up values of the settings it checks, with no user logged in, and the print system's address should come back exactly as it was, whether set or absent.

SemImpressoras points CUPS_SERVER at an address with nothing behind it, so that the form finds no printers. Its destructor then calls qunsetenv unconditionally. The comment says that this lets later tests reach the normal print system, but that only holds when the variable was absent at the start. If whoever runs the tests has set CUPS_SERVER, the first scope that ends erases that value, and every form built later in the same process queries a different print system from the forms built before.

The second leak is in the globals. The comment on init promises to reset what a save changes and the tests later assert, yet init touches only UtilizaMenuRibbon, StyleRibbon and ImprimirAnalizeVisualiza. The form reloads the in-memory settings from the file when it saves, and those settings also include ImprimirAnalizeTexto, SomenteAnalise, ImpressoraGraficaPadrao and ConfFtp. Other tests in the class probably assert these four as well, so a stale value could satisfy or spoil a check without the save under test having done anything.

The user name is a separate case, because a test writes it directly. menuChange sets NomeUsuario to "ADMIN" before it builds the main window, and init never clears it. startUpOpensItWithoutDatabase is about start-up, before any log-in, yet after menuChange it runs with "ADMIN" still in memory. The message routines put the user's name in front of their text when a user is logged in, so the leak could change what that test's code path shows.

For the printer scope, I let SemImpressoras remember what it found. Two members with default initialisers are enough, because default member initialisers run before the constructor body, so they read the environment before qputenv replaces it. I need both a flag and the bytes: qgetenv returns an empty array for an absent variable and also for one set to an empty value, and the flag from qEnvironmentVariableIsSet separates the two. Saving and restoring in each test instead would repeat the same lines and would be skipped when a failing QCOMPARE returns early, whereas the destructor still runs.

For the globals, init is the right place, since Qt Test calls it before each test function and before each data row. A restore at the end of menuChange would be skipped on a failed check. I give each global the value that its header declares: an empty ImprimirAnalizeTexto, "N" for SomenteAnalise, 0 for ImpressoraGraficaPadrao and a fresh ConfiguracaoFtp. NomeUsuario becomes empty. These are the values that a test sees when it runs alone, so a test that passes alone should not be disturbed. The comment on init has to mention the user name too, and the comment in menuChange can say that its two assignments last only until the next init.

Nested scopes show the printer fault without any printer. The outer SemImpressoras sets its address, which is not empty, and the inner one sets the same address again. Under the present destructor, the end of the inner scope removes the variable, so qgetenv gives an empty array while the outer scope is still open. With the remembered value, the inner scope puts the outer address back. When the outer scope then ends, a variable that was absent before is unset again, and one that was set gets its earlier bytes.

The user name behaves the same way across tests. In a full run today, NomeUsuario is "ADMIN" when startUpOpensItWithoutDatabase begins, because the last menuChange row left it there. With init clearing it, the value is an empty string at that point, just as it is when that test is selected alone on the command line.

Both behaviours deserve a check. A small test with nested scopes can compare CUPS_SERVER after the inner scope and again after the outer one, including whether the variable exists at all, and it needs no form. The start-up test can verify that NomeUsuario is empty before it does anything else, which states its own precondition and fails if the reset is ever lost. Neither check asks anything new of the program, and no existing check has to be relaxed.

@@ -53,9 +53,20 @@
     // empty; it must be set before the form is built, because the form reads the printer list
     // while it is being constructed.
     SemImpressoras() { qputenv("CUPS_SERVER", "127.0.0.1:9"); }
-    // Unset when the scope ends so that later tests in the same process reach the normal print
-    // system.
-    ~SemImpressoras() { qunsetenv("CUPS_SERVER"); }
+    // The address found before the scope comes back when it ends, so that later tests in the
+    // same process reach the same print system as the earlier ones.
+    ~SemImpressoras()
+    {
+        if (definido)
+            qputenv("CUPS_SERVER", anterior);
+        else
+            qunsetenv("CUPS_SERVER");
+    }
+
+    // Read before the constructor's body replaces the address. The flag tells an empty address
+    // from an absent one.
+    const bool definido = qEnvironmentVariableIsSet("CUPS_SERVER");
+    const QByteArray anterior = qgetenv("CUPS_SERVER");
 };
 
 // Subclass whose only job is to make AbrirConfiguracao callable from
@@ -80,13 +91,18 @@
     static void gravar(TFconfigurar &form) { QTest::mouseClick(form.BitBtn1, Qt::LeftButton); }
 
 private slots:
-    // Reset the globals that a save changes and that the tests later assert, so no result carries
-    // over from an earlier test.
+    // Reset the globals that a save changes and that the tests later assert to their values at
+    // program start, and log the user out, so no result carries over from an earlier test.
     void init()
     {
+        NomeUsuario.clear();
         UtilizaMenuRibbon = QStringLiteral("S");
         StyleRibbon = 0;
+        ImprimirAnalizeTexto.clear();
         ImprimirAnalizeVisualiza.clear();
+        SomenteAnalise = QStringLiteral("N");
+        ImpressoraGraficaPadrao = 0;
+        ConfFtp = ConfiguracaoFtp();
     }
 
     // With no ConfLocais.ini, the form shows its defaults: Firebird, empty edits, FTP folder "/",
@@ -320,6 +336,25 @@
         QVERIFY(form.ComboBox1->currentText().isEmpty());
     }
 
+    // A scope without printers gives back the print system's address that it found: the outer
+    // scope's when scopes nest, and at the end the one of the whole run, set or absent.
+    void printSystemAddressComesBack()
+    {
+        const bool definido = qEnvironmentVariableIsSet("CUPS_SERVER");
+        const QByteArray endereco = qgetenv("CUPS_SERVER");
+        {
+            SemImpressoras fora;
+            const QByteArray semResposta = qgetenv("CUPS_SERVER");
+            QVERIFY(!semResposta.isEmpty());
+            {
+                SemImpressoras dentro;
+            }
+            QCOMPARE(qgetenv("CUPS_SERVER"), semResposta);
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("CUPS_SERVER"), definido);
+        QCOMPARE(qgetenv("CUPS_SERVER"), endereco);
+    }
+
     // BitBtn3 opens the file chooser, whose answer TestEnvironment supplies through fileAnswer. A
     // non-empty answer replaces the path, and an empty answer leaves the field as it was.
     void databaseFileChosenFromDialog()
@@ -422,7 +457,8 @@
         ProgramFolder pasta;
         TestEnvironment env;
         // The user name and StyleRibbon 3 are set before TFprincipal is built and Menus_usuario
-        // runs, so the window's menus start from the settings described above.
+        // runs, so the window's menus start from the settings described above. init resets both
+        // before the next test.
         NomeUsuario = QStringLiteral("ADMIN");
         StyleRibbon = 3;
         TFprincipal w;
@@ -452,6 +488,8 @@
     {
         ProgramFolder pasta;
         TestEnvironment env;
+        // Start-up fails before the log-in, so no user may be left from an earlier test.
+        QVERIFY(NomeUsuario.isEmpty());
         QString titulo;
         // TestEnvironment hands each modal dialog to this handler. Dialogs other than the
         // configuration form return 0; the form returns its own result after the save click.
